The tests for CalendarDate follow weekdays, day cycle, lunar day and year cycle through every day of the range. The month cycle, solar terms, Gregorian festival lists, month and zodiac names and the search by name are checked only on chosen days, so a wrong entry on any other day passes unnoticed. Cover these over the whole of 1901-2050, and confirm that month lengths add up to each year's length. Take the expected values from the tables and from cycle arithmetic rather than from the calendar's own answers. Pin the anchor day's month name and cycle indexes too. Every existing check stays.

The day-by-day round trip is the strongest test here, but its reach is narrower than its name suggests. Its comment lists weekday, day cycle, lunar day and year cycle, and its last assertions compare lunarYear and yearCycleIndex with the previous day. Nothing in those lines looks at monthCycleIndex or isLeapMonth, although CalendarDate exposes both and a calendar prints the month's name for every day.

The other derived facts probably rest on lists of chosen days, since their tests begin with a struct Case. Such lists suit corrected rows and awkward boundaries, but they say nothing about a day nobody thought to write down. A single wrong table row for one year can sit there quietly, so I want each of these facts walked from day 0 to CalendarBase::kLastDayNumber.

The main decision is where the expected values come from. The opening comment promises that whole-range tests check against something other than the calendar's own results, and I keep to that. Stem-branch values come from arithmetic on the cycle, festival lists from the raw fields of each FestivalRow, and year lengths from day numbers. The comment has to name these new sources, otherwise it becomes incomplete.

For festivals, FestivalTable::dayIn and FestivalTable::festivalsOf would be shorter to call. I prefer not to use them, because gregorianFestivals very likely goes through the same class, and the test would then compare the code with itself. Reading month, day, week, weekday and firstYear directly is only a little longer. The occurrence of a weekday within its month is (day - 1) / 7 + 1, and the weekday comes from weekdayOfDayNumber rather than from the date under test.

A firstYear that is negative means every year, and the plain comparison of the Gregorian year with firstYear already handles it, because no year of the range is below a negative number. A Gregorian row whose day is -1 is a weekday rule, so it must be matched by week and weekday and never by day of month. Lunar rows are skipped when the Gregorian list is built. The day's lunar names are appended afterwards, which lets the same loop check the order of festivals() and both text forms that contain festivals.

For the stem-branch names, the year index is (lunarYear - 4) % 60, the month index is (yearIndex * 12 + month + 1) % 60 with the month taken without its sign, and the day index is the anchor's day cycle plus the day number, modulo 60. On 1901-01-01 the lunar year is 1900, so the year index is 36. The month index is 432 + 11 + 1 = 444, which leaves 24, and that is 戊子. The anchor test currently asserts the year's and day's names, the animal, the empty term and day number 0, but no month name, so 戊子 and the three indexes belong there as a fixed starting point.

Leap months are the case most likely to go wrong. A leap month is stored as a negative number and must take the index of the month it follows. For lunar 2004 the year index is 20, so the second month and its leap month both get (240 + 2 + 1) % 60 = 3, 丁卯. If the sign were forgotten, the leap month would get (240 - 2 + 1) % 60 = 59, 癸亥. The present assertions of the round trip accept that value because they never ask for it. With the month cycle included, the first day of the leap month must repeat the previous day's 3, and 59 fails at once.

In the round trip, the month index therefore moves on by one only when day 1 opens a month with a positive number. That rule also covers the turn of the year, where month 12 is followed by month 1, and the return from a leap month to the next ordinary one. The jump modulo 60 needs no special case.

Solar terms get a running count instead of a table of dates. The names stand in the order a Gregorian year meets them, beginning with 小寒, and the count gives the expected name, year, month and half of the month for each term found. With a count of 2, for example, the term must be 立春, in February 1901, on a day no later than the 15th. At the end the count must equal 24 for each of the 150 years, so a missing term or a doubled one cannot slip through.

This does not prove that a term lies on its exact day. A term moved by one day inside its half of the month still passes, and the explicit cases remain the place for exact dates. Turning the count into a table of 3600 dates would only copy the data under test. I do require solarTermNumber to be nonzero on exactly the days that carry a name, since the number and the text are separate accessors. I leave alone which number belongs to which term, because the header only says 1-24.

The search by name should be the inverse of the day lists. I collect the days that bear each festival name under their Gregorian year, and then ask specialDayNumbers for each row's name in each year. An empty list is as meaningful as a full one here, because it covers years before a festival applies. A lunar festival can fall twice in a Gregorian year, as 腊八节 does in 2022, and comparing whole vectors pins both the count and the ascending order. findSpecialDay must then land on the first of them, or leave the date at 2000-01-01. Each term's search is checked while the terms are being walked.

The length functions deserve the same treatment. For each year from kFirstYear to kLastYear, the twelve Gregorian lengths must add up to gregorianYearLength and to the distance between two first Januaries. The twelve lunar lengths plus any leap month must equal the distance between two lunar year starts. Asking for the negative of each month also shows that exactly the month named by leapMonth has a leap twin. Lunar 1900 stays out of this because the table holds it only in part.

A few small helpers keep the loops readable: one makes a date from a day number through civilFromDayNumber, one joins a stem and a branch, and one turns lists of const char* into strings, so that comparisons look at text and not at pointers. I use ASSERT inside most of the day walks, because one broken rule would otherwise produce tens of thousands of failures. The messages carry the day number or the year, which is enough to find the culprit.

The cost should be modest. Each walk covers 54787 days with a handful of string comparisons, and the search test asks for each festival name twice in each of 150 years. If specialDayNumbers scans a whole year, that remains affordable, though it is worth a look when the suite runs. The needed additions to the includes come down to cstdlib for std::abs, and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * and leap-month lengths. It also covers solar terms, Gregorian and lunar festival lists and their
  * text forms, search for a named day within a Gregorian year, and stem-branch names. Dates are
  * built with the gregorian() helper and Day structs. The whole-range tests check against
- * LunarYearTable and civilFromDayNumber rather than against the calendar's own results.
+ * LunarYearTable, the fields of the FestivalTable rows, arithmetic on the sixty-name cycle and
+ * civilFromDayNumber rather than against the calendar's own results.
  */
 #include "calendar/calendardate.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +28,35 @@
 namespace vez {
 
 namespace {
+
+// The solar terms in the order a Gregorian year meets them: two in each month, one in the days up to
+// the 15th and one after.
+const char* const kTermNames[] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
+// Cycle index i has stem i % 10 and branch i % 12; a year's animal goes with its branch.
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+std::string stemBranchText(int cycleIndex)
+{
+    return std::string(kStems[cycleIndex % 10]) + kBranches[cycleIndex % 12];
+}
+
+CalendarDate dateOfDayNumber(int number)
+{
+    const CivilDate civil = civilFromDayNumber(number);
+    return gregorian(civil.year, civil.month, civil.day);
+}
+
+// Names as strings, so that lists compare by text and not by pointer.
+std::vector<std::string> textsOf(const std::vector<const char*>& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Both directions over known days: Gregorian -> lunar, and setting from the lunar date gives the same day.
 TEST(Conversion, KnownDays)
@@ -93,6 +124,11 @@
     EXPECT_STREQ(date.zodiac(), "鼠");
     EXPECT_STREQ(date.solarTerm(), "");
     EXPECT_EQ(date.dayNumber(), 0);
+    // The eleventh month of a 庚 year is 戊子, index 24.
+    EXPECT_STREQ(date.monthStemBranch(), "戊子");
+    EXPECT_EQ(date.yearCycleIndex(), CalendarBase::kAnchorYearCycle);
+    EXPECT_EQ(date.monthCycleIndex(), 24);
+    EXPECT_EQ(date.dayCycleIndex(), CalendarBase::kAnchorDayCycle);
 }
 
 TEST(Conversion, SetDateRejectsWhatDoesNotExist)
@@ -159,7 +195,7 @@
 }
 
 // Every day of the range: Gregorian -> lunar -> Gregorian is the identity, and weekday, day cycle, lunar day
-// and year cycle advance as the calendars do.
+// and the month and year cycles advance as the calendars do.
 TEST(Conversion, EveryDayOfTheRangeRoundTrips)
 {
     CalendarDate previous = gregorian(1901, 1, 1);
@@ -195,6 +231,11 @@
         const bool newYear = newMonth && date.lunarMonth() == 1;
         ASSERT_EQ(date.lunarYear(), previous.lunarYear() + (newYear ? 1 : 0));
         ASSERT_EQ(date.yearCycleIndex(), (previous.yearCycleIndex() + (newYear ? 1 : 0)) % 60);
+        // The month cycle moves on with each ordinary month. A leap month keeps the index of the
+        // month it follows.
+        const bool newOrdinaryMonth = newMonth && date.lunarMonth() > 0;
+        ASSERT_EQ(date.isLeapMonth(), date.lunarMonth() < 0);
+        ASSERT_EQ(date.monthCycleIndex(), (previous.monthCycleIndex() + (newOrdinaryMonth ? 1 : 0)) % 60);
         previous = date;
     }
     // Confirms that the loop ended on 2050-12-31, weekday 6.
@@ -231,6 +272,35 @@
     // Outside the table: no leap month, and no exception.
     EXPECT_EQ(CalendarDate::leapMonth(1899), 0);
     EXPECT_EQ(CalendarDate::leapMonth(2051), 0);
+}
+
+// The months of every year add up to the year, in both calendars. Lunar 1900 is left out because the
+// table holds only its end.
+TEST(CalendarDate, MonthLengthsAddUpToTheYear)
+{
+    for (int year = CalendarBase::kFirstYear; year <= CalendarBase::kLastYear; ++year) {
+        int gregorianDays = 0;
+        int lunarDays = 0;
+        int leap = 0;
+        for (int month = 1; month <= 12; ++month) {
+            gregorianDays += CalendarDate::gregorianMonthLength(year, month);
+            const int length = CalendarDate::lunarMonthLength(year, month);
+            EXPECT_TRUE(length == 29 || length == 30) << year << "/" << month;
+            lunarDays += length;
+            // Only the year's leap month has a length under its negative number.
+            const int leapLength = CalendarDate::lunarMonthLength(year, -month);
+            if (leapLength != 0) {
+                EXPECT_EQ(leap, 0) << "second leap month in " << year;
+                leap = month;
+                lunarDays += leapLength;
+            }
+        }
+        EXPECT_EQ(gregorianDays, CalendarDate::gregorianYearLength(year)) << year;
+        EXPECT_EQ(gregorianDays, dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1)) << year;
+        EXPECT_EQ(lunarDays, LunarYearTable::yearStartDayNumber(year + 1) - LunarYearTable::yearStartDayNumber(year))
+            << year;
+        EXPECT_EQ(leap, CalendarDate::leapMonth(year)) << year;
+    }
 }
 
 TEST(SolarTerms, DaysThatCarryATerm)
@@ -276,6 +346,28 @@
     }
 }
 
+// Every year holds the 24 terms once each and in order, two to a month, and the search finds each of them.
+TEST(SolarTerms, WholeRange)
+{
+    int seen = 0;
+    for (int number = 0; number <= CalendarBase::kLastDayNumber; ++number) {
+        const CalendarDate date = dateOfDayNumber(number);
+        const std::string term = date.solarTerm();
+        ASSERT_EQ(date.solarTermNumber() != 0, !term.empty()) << "day " << number;
+        if (term.empty())
+            continue;
+        // The count of terms so far fixes the name, year, month and half month of this one.
+        const int index = seen % 24;
+        ASSERT_EQ(term, kTermNames[index]) << "day " << number;
+        ASSERT_EQ(date.gregorianYear(), CalendarBase::kFirstYear + seen / 24) << "day " << number;
+        ASSERT_EQ(date.gregorianMonth(), index / 2 + 1) << "day " << number;
+        ASSERT_EQ(date.gregorianDay() > 15, index % 2 == 1) << "day " << number;
+        EXPECT_EQ(CalendarDate::specialDayNumbers(date.gregorianYear(), term), std::vector<int>{number}) << term;
+        ++seen;
+    }
+    EXPECT_EQ(seen, (CalendarBase::kLastYear - CalendarBase::kFirstYear + 1) * 24);
+}
+
 TEST(Festivals, ListsOfADay)
 {
     struct Case {
@@ -309,6 +401,37 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The lists and texts of every day, against the fields of the rows and not FestivalTable's own lookups.
+TEST(Festivals, WholeRange)
+{
+    for (int number = 0; number <= CalendarBase::kLastDayNumber; ++number) {
+        const CalendarDate date = dateOfDayNumber(number);
+        // The day is the week-th of its weekday in the month.
+        const int week = (date.gregorianDay() - 1) / 7 + 1;
+        std::vector<std::string> expected;
+        for (const FestivalRow& row : FestivalTable::rows()) {
+            if (row.kind != FestivalRow::kGregorian || row.month != date.gregorianMonth() ||
+                date.gregorianYear() < row.firstYear)
+                continue;
+            const bool falls = row.day == -1 ? row.week == week && row.weekday == weekdayOfDayNumber(number)
+                                             : row.day == date.gregorianDay();
+            if (falls)
+                expected.push_back(row.name);
+        }
+        ASSERT_EQ(textsOf(date.gregorianFestivals()), expected) << "day " << number;
+
+        for (const char* name : date.lunarFestivals())
+            expected.push_back(name);
+        ASSERT_EQ(textsOf(date.festivals()), expected) << "day " << number;
+        std::string text;
+        for (const std::string& name : expected)
+            text += name + "\n";
+        ASSERT_EQ(date.festivalText(CalendarDate::FestivalText::FestivalsOnly), text) << "day " << number;
+        ASSERT_EQ(date.festivalText(CalendarDate::FestivalText::FestivalsAndSolarTerm), text + date.solarTerm())
+            << "day " << number;
+    }
+}
+
 TEST(Festivals, TextKinds)
 {
     // 世界环境日 (from 1972) and 芒种 fell together on 5 June 2004.
@@ -352,6 +475,27 @@
             EXPECT_EQ(date.gregorian(), GregorianDate(c.year, c.month, c.day, date.weekday())) << c.name;
         }
     }
+}
+
+// The search is the inverse of the day lists: for every festival and year it gives the days that list the
+// name, and none in a year without one.
+TEST(FindSpecialDay, EveryFestivalInEveryYear)
+{
+    std::map<std::pair<int, std::string>, std::vector<int>> listed;
+    for (int number = 0; number <= CalendarBase::kLastDayNumber; ++number) {
+        const CalendarDate date = dateOfDayNumber(number);
+        for (const char* name : date.festivals())
+            listed[{date.gregorianYear(), name}].push_back(number);
+    }
+    for (int year = CalendarBase::kFirstYear; year <= CalendarBase::kLastYear; ++year)
+        for (const FestivalRow& row : FestivalTable::rows()) {
+            const std::vector<int>& days = listed[{year, row.name}];
+            EXPECT_EQ(CalendarDate::specialDayNumbers(year, row.name), days) << year << " " << row.name;
+            CalendarDate date = gregorian(2000, 1, 1);
+            EXPECT_EQ(date.findSpecialDay(year, row.name), !days.empty()) << year << " " << row.name;
+            EXPECT_EQ(date.dayNumber(), days.empty() ? dayNumber(2000, 1, 1) : days.front())
+                << year << " " << row.name;
+        }
 }
 
 // The traditional festivals over the whole range, checked against the lunar year table rather than against
@@ -517,6 +661,26 @@
     }
 }
 
+// Every day's names and indexes from plain arithmetic on the cycle.
+TEST(StemBranch, WholeRange)
+{
+    for (int number = 0; number <= CalendarBase::kLastDayNumber; ++number) {
+        const CalendarDate date = dateOfDayNumber(number);
+        // 1984 is a 甲子 year. Twelve months a year move the month cycle on by 12, and the first
+        // month of a 甲子 year is 丙寅, index 2. A leap month counts as the month it follows.
+        const int yearIndex = (date.lunarYear() - 4) % 60;
+        const int monthIndex = (yearIndex * 12 + std::abs(date.lunarMonth()) + 1) % 60;
+        const int dayIndex = (CalendarBase::kAnchorDayCycle + number) % 60;
+        ASSERT_EQ(date.yearCycleIndex(), yearIndex) << "day " << number;
+        ASSERT_EQ(date.monthCycleIndex(), monthIndex) << "day " << number;
+        ASSERT_EQ(date.dayCycleIndex(), dayIndex) << "day " << number;
+        ASSERT_EQ(date.yearStemBranch(), stemBranchText(yearIndex)) << "day " << number;
+        ASSERT_EQ(date.monthStemBranch(), stemBranchText(monthIndex)) << "day " << number;
+        ASSERT_EQ(date.dayStemBranch(), stemBranchText(dayIndex)) << "day " << number;
+        ASSERT_STREQ(date.zodiac(), kAnimals[yearIndex % 12]) << "day " << number;
+    }
+}
+
 }  // namespace
 
 }  // namespace vez
